The tests for the shell's own pages check how field values are escaped on the unreachable page only, and there the tab title is a harmless word. Offline and crashed could let a value through as markup without a test failing. Please have the tests cover all three pages: whatever a field holds, the tab title included, it must show as text and add no markup. They should also pin down that the order in which fields are passed makes no difference, and that near-miss page names give no page, even with fields supplied. Existing checks must stay.

The page table with its three entries, offline, unreachable and crashed, lives inside `EachPageIsOneWholeDocumentWithEveryFieldFilled`, as a local `Case` struct and a local `cases` array. No other test can reach it. `ValuesAreTextNeverMarkupOrFields` therefore builds its own field list and calls `shell_page` for "unreachable" alone. Its title and its "what" value are awkward on purpose, but its tab title is plain "Quillmere". So nothing there shows what happens to an awkward tab title, or to any awkward value on the other two pages.

That gap matters because the header promises the behaviour for all of them. It describes a page as a card put into a frame they share, says that values are put in escaped for HTML text and attribute values, and says that filling happens in one pass. The tab title belongs to the frame, so it is a value that every page carries. A regression in how the frame is filled could go unnoticed as long as the unreachable card still comes out right.

The first step is to make the table available to every test. I turn it into a function, `page_cases()`, which returns a `std::vector<Case>`, and move `Case` out of the test body. The alternative is to copy the three field lists into each new test, but then a fourth page would have to be added in several places. A function also leaves the rows exactly as they are, and a range-for over its result keeps the returned vector alive for the whole loop. The `std::string_view` members point at string literals, so returning the cases by value is safe.

For escaping, I take each page's own fields and set every value to `<b>'x'</b> & "{{address}}"`. This one string holds the five characters that need an entity and also something that looks like a field. I can state the expected result exactly for the tab title, because it stands between `<title>` and `</title>` on each page: `&lt;b&gt;&#39;x&#39;&lt;/b&gt; &amp; &quot;{{address}}&quot;`. The placeholder has to survive literally, which also shows that a value is not read for fields a second time.

I do not want to assert where the other values land on each card, since that would tie the test to the layout of the cards. Instead I compare the page with the same page filled with its ordinary values, and count `<`, `>`, `"` and `'` in both. The ordinary values contain none of these four characters, so each one found must come from the page's own markup. If the counts agree, the awkward values have added nothing. I leave `&` out of this comparison because escaping itself produces ampersands, so its count rightly differs.

The crashed page makes a good example. Today the table gives it "Quillmere" and "http://a.test/", and no test here gives it anything harder, so an unescaped tab title passes. Under the new test, an unescaped tab title would put two extra `<` characters into the page, one from `<b>` and one from `</b>`, and the comparison with the ordinary page would fail. The exact `<title>` check would fail as well. With correct escaping, both checks hold.

Field order is the second thing worth fixing in place. `PageField` carries a name, and the header says that the page refers to a field by that name, so a caller should be free to list fields in any order. Yet each list I can see in these tests starts with "tab title". Reversing each page's list and comparing the result with the page from the original order states the rule directly. For crashed, the address then comes before the tab title, and the page must come out identical. I assert that the page exists first, because otherwise two empty results would compare equal and the test would prove nothing.

The check on names tries "frame", "missing" and the empty string, always with an empty field list. I keep that call and add a second one with the offline page's fields, so that a refusal cannot be down to the missing fields. I also add "offline.html" and "off". The header gives "offline" as the name for that file, so neither the file name nor a prefix should select it. I leave out a variant in different letter case: I would have to check how the pages are looked up before relying on that.

None of this needs anything from `shell_page` beyond what its header already promises, so I expect all the new checks to hold with the program as it stands. The existing assertions remain, and the first test still walks the same three rows. Should a new page join the table, the whole-document, ordering and escaping tests would all pick it up from that single row.

@@ -16,13 +16,15 @@
 
 // Each case names a page, its fields as name and value pairs, and a button text that only that
 // page shows.
-TEST(ShellPage, EachPageIsOneWholeDocumentWithEveryFieldFilled) {
-  struct Case {
-    std::string_view name;
-    std::vector<PageField> fields;
-    std::string_view says;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string_view name;
+  std::vector<PageField> fields;
+  std::string_view says;
+};
+
+// Every page with ordinary values: none holds a character that has to be escaped.
+std::vector<Case> page_cases() {
+  return {
       {"offline",
        {{"tab title", "Down – Quillmere"},
         {"title", "Down"},
@@ -37,7 +39,10 @@
        ">Back</button>"},
       {"crashed", {{"tab title", "Quillmere"}, {"address", "http://a.test/"}}, ">Reload</button>"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShellPage, EachPageIsOneWholeDocumentWithEveryFieldFilled) {
+  for (const auto& c : page_cases()) {
     SCOPED_TRACE(c.name);
     const auto page = shell_page(c.name, c.fields);
     ASSERT_TRUE(page);
@@ -55,6 +60,17 @@
     // The crashed page gets only two fields, yet no placeholder may remain, so it must not use the
     // others.
     EXPECT_EQ(page->find("{{"), std::string::npos) << "a field left unfilled";
+  }
+}
+
+// Fields are matched by name, so the order they are passed in does not show.
+TEST(ShellPage, FieldOrderMakesNoDifference) {
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PageField> reversed(c.fields.rbegin(), c.fields.rend());
+    const auto page = shell_page(c.name, reversed);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, shell_page(c.name, c.fields));
   }
 }
 
@@ -76,10 +92,33 @@
   EXPECT_EQ(page->find("<script>\""), std::string::npos);
 }
 
-// The shared frame is not a page of its own, and unknown and empty names give no page either.
+// The same awkward value in every field of every page, the tab title included.
+TEST(ShellPage, NoValueAddsMarkupToAnyPage) {
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.name);
+    auto fields = c.fields;
+    for (auto& field : fields) field.value = "<b>'x'</b> & \"{{address}}\"";
+    const auto plain = shell_page(c.name, c.fields);
+    const auto page = shell_page(c.name, fields);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("<title>&lt;b&gt;&#39;x&#39;&lt;/b&gt; &amp; "
+                         "&quot;{{address}}&quot;</title>"),
+              std::string::npos);
+    // The ordinary values hold none of these, so equal counts mean the awkward ones added none.
+    for (std::string_view mark : {"<", ">", "\"", "'"}) {
+      EXPECT_EQ(count(*page, mark), count(*plain, mark)) << mark;
+    }
+  }
+}
+
+// The shared frame is not a page of its own, and unknown and empty names give no page either. Nor
+// does a page's file name or the start of its name, with or without fields.
 TEST(ShellPage, OnlyThePagesAreShown) {
-  for (std::string_view name : {"frame", "missing", ""}) {
+  const auto fields = page_cases().front().fields;
+  for (std::string_view name : {"frame", "missing", "", "offline.html", "off"}) {
     EXPECT_FALSE(shell_page(name, {})) << name;
+    EXPECT_FALSE(shell_page(name, fields)) << name;
   }
 }
 
